Importing a configuration file fails as "not a configuration" when a text editor has saved it with a UTF-8 byte order mark at the start, although its entries are intact. Such a file should import like the same file without the mark, so that exported settings can be edited by hand.

ReadQlx passes the raw bytes to SplitLines straight after the ValidUtf8 check. The UTF-8 byte order mark EF BB BF is itself well-formed UTF-8, encoding U+FEFF, so it is not a reason to report Binary. It stays glued to the front of lines[0], and the comparison of KeyOf(lines[0]) with kHeaderKey then fails, presumably because KeyOf wants the line to open with a bracket. The result is NotQlx for a file whose entries are all sound, and the user reads that the configuration was not imported because the file is not a Quaylite configuration.

I want to drop the mark between the UTF-8 check and the line splitting. Teaching KeyOf to tolerate it would be wrong, because that would also accept a mark in front of keys further down the file. Dropping it after ValidUtf8 keeps the byte checks working on exactly what the file holds. The entries need no copying either, since a string_view that starts three bytes later still points into the same buffer.

Take a valid export whose first line is the header key in brackets. With EF BB BF in front, lines[0] currently begins with the byte EF and the import ends in NotQlx. With the mark dropped, lines[0] begins with the bracket and reading continues as it does for the unmarked export. A file that consists of those three bytes alone gives one unrecognised line today, hence NotQlx. Afterwards it gives no line at all, and the existing lines.empty() test still returns NotQlx, so that condition has to stay.

Only one mark at the very start should go: a second one remains in the first line and still leads to NotQlx. The writing side needs no change, because exports should keep starting directly with the header. A test should import the same export with and without the mark and compare the resulting settings and buttons, then pin NotQlx for the lone mark and for a doubled one.

@@ -298,6 +298,15 @@
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
+// Some text editors put a UTF-8 byte order mark (EF BB BF) before the first line when they save.
+// The mark is no part of the header line, so one at the very start is dropped. A mark anywhere
+// else, a second one included, stays in its line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 struct Lines {
   std::vector<std::string_view> lines;
   bool unended = false;  // the last line has no line feed
@@ -464,10 +473,12 @@
   }
   if (!ValidUtf8(bytes)) return fail(QlxError::Binary);
 
-  const Lines split = SplitLines(bytes);
+  // The byte order mark goes only after the checks above, which see the file exactly as it is.
+  const Lines split = SplitLines(WithoutByteOrderMark(bytes));
   const std::vector<std::string_view>& lines = split.lines;
   // The header is checked before the line pairing, so a file of another kind reports NotQlx even
-  // when its lines do not pair.
+  // when its lines do not pair. A file holding a byte order mark and nothing else has no lines
+  // here and reports NotQlx as well.
   if (lines.empty() || KeyOf(lines[0]) != kHeaderKey) return fail(QlxError::NotQlx);
   // An odd number of lines leaves a key without its value. With at least one line and an even
   // count, lines[1] exists for the check below.
